Encoding a large picture does more work than the PNG needs. Adler32 takes two remainders for each raw byte, which is millions of divisions for a 1600x1200 screenshot. The compressed stream is also copied into a vector of its own before it is copied again into the file. We want the Adler-32 sum to need far fewer divisions, and the compressed data to be copied once on its way into the PNG. This matters because screenshots and the picture tools all go through EncodePng. The files must stay the same byte for byte, and both checksum functions must return what they return today.

EncodePng builds the filtered rows in raw, has them compressed, and wraps the result in chunks. Two parts of that cost more than they should: the Adler-32 sum over raw, and the way the compressed bytes travel into the finished file. Neither is wrong in its result, so this is purely a matter of doing the same job with less work.

Adler32 reduces both a and b modulo 65521 after every byte. For a truecolour picture of 1600x1200, a row is 4800 bytes plus its filter byte, so raw holds 1200 times 4801, which is 5,761,200 bytes. Two remainders per byte make 11,522,400 of them for one picture. This sum runs over the raw bytes and not the compressed ones, so good compression does not make it any cheaper.

The remainders are there to keep the sums from overflowing, but 32 bits leave much more room than one step needs. If a and b both start below 65521, then after n bytes b is at most 65520 + 65520n + 255n(n + 1)/2. For n = 5552 that is 4,294,690,200, which is still below the 32-bit limit of 4,294,967,295. One more byte could add 1,481,535 and pass the limit, so 5552 is the longest safe run. Reducing once at the end of each run gives the same residues, because addition respects the modulus.

For the same 1600x1200 picture, the sum now falls into 1038 runs, the last one with 3,776 bytes, and needs 2076 remainders. The inner loop is left with two additions per byte. I considered 64-bit sums, which would allow much longer runs, but they would change the types for little further gain, as the remainders are already negligible at this length.

A small input shows that the result is unchanged. For the single byte 1, the present loop gives a = 2 and b = 2, and so 0x00020002. The new loop does one run of one byte, gets the same 2 and 2, and the remainders leave them alone. For size 0 the outer loop does not run at all, so a stays 1, b stays 0 and the result is 1, without data being read.

A longer input shows the deferral at work. With 5552 bytes of 255, a reaches 1,415,761 before it is reduced, and its remainder is 39,820. The present code arrives at the same 39,820 by reducing on the way. The unreduced b is 3,930,863,192, which fits in a uint32_t. A following byte starts a second run from the reduced values, so the bound holds for every run and not just for the first.

The second cost is in the copying. Zlib receives the deflated bytes in one vector and inserts them into z, then PutChunk inserts z into the output as its body. PutChunk needs a finished body because it writes the length first. The appended checksums can also make either vector grow again after its large insert, which may move the whole stream once more.

I want the chunk body to be written straight into the output. The only obstacle is the length, and that can be filled in afterwards: BeginChunk writes four zero bytes and the type, and returns the position of the length, while EndChunk writes the real length there and appends the CRC. The alternative is to give PutChunk the body in several pieces, but then IHDR would still need its own vector, and the caller would have to assemble pieces whose sizes are already implied by the output.

The offsets deserve care, since the length counts the body alone but the CRC covers type and body. For IHDR the chunk starts at position 8, after the signature. The length takes positions 8 to 11, the type 12 to 15, and the body 16 to 28, so EndChunk sees a size of 29 and stores 29 - 16 = 13. The CRC starts at 12, which is the same range that PutChunk covers through typeAt. IEND has no body, so its length comes out as 0 and its CRC covers only the four type bytes. BeginChunk returns an index and not a pointer, because the vector may reallocate while the body is written.

PutZlib then appends the two header bytes, the deflated stream and the Adler-32 to whatever vector it is given. Before that it reserves room for the stream, and also for the 22 fixed bytes around and after it: 2 for the zlib header, 4 for the Adler-32, 4 for the chunk's CRC and 12 for IEND. With this, the large insert is the only time the compressed bytes are copied, and the closing bytes cannot cause another move. The reserve ties PutZlib loosely to the file layout, but a wrong number there could only cost a reallocation and never a wrong byte.

DeflatePicture still returns its own vector, so one copy remains. Avoiding it would need a different interface there, which is not worth it for this. The call keeps the same arguments, including a row length that counts the filter byte, so the stream itself does not change. No caller has to change either, because the signatures of EncodePng and Adler32 stay as they are.

The known checks on the digits string, 0x091E01DE for Adler-32, and on empty input still hold, but they are much shorter than a run. A useful test would compare Adler32 with a plain sum reduced at every byte, for 5551, 5552, 5553 and 11,105 bytes of 255, as that is the value that brings b closest to the limit. For the chunks, a test should walk the encoded file by its length fields, check each CRC, and find 13 for IHDR, 0 for IEND and no bytes after IEND.

@@ -3,6 +3,7 @@
 // starts with filter 0.
 #include "platform/picture/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,23 +36,38 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The length counts the body alone, while the checksum covers type and body but not the length;
-// typeAt marks where it starts.
-void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& body) {
-  PutBigEndian32(out, static_cast<uint32_t>(body.size()));
-  const size_t typeAt = out.size();
+// Starts a chunk at the end of out, so that its body can be appended in place. The length is not
+// known yet: zeros stand in for it until EndChunk, which needs the position returned here.
+size_t BeginChunk(std::vector<uint8_t>& out, const std::string& type) {
+  const size_t lengthAt = out.size();
+  PutBigEndian32(out, 0);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  return lengthAt;
+}
+
+// Closes the chunk whose body ends where out ends. The length counts the body alone, while the
+// checksum covers type and body but not the length; typeAt marks where it starts.
+void EndChunk(std::vector<uint8_t>& out, size_t lengthAt) {
+  const size_t typeAt = lengthAt + 4;
+  const size_t bodyAt = typeAt + 4;
+  const uint32_t bodySize = static_cast<uint32_t>(out.size() - bodyAt);
+  for (size_t i = 0; i < 4; ++i) {
+    out[lengthAt + i] = static_cast<uint8_t>(bodySize >> (24 - 8 * i));
+  }
   PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The checksum is taken over the raw bytes, not the deflated ones, and is stored high byte first.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, size_t rowBytes) {
-  std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, check bits valid
+// Appends the zlib stream of raw to out. The checksum is taken over the raw bytes, not the deflated
+// ones, and is stored high byte first.
+void PutZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t rowBytes) {
   const std::vector<uint8_t> deflated = DeflatePicture(raw, PixelBytes, rowBytes);
-  z.insert(z.end(), deflated.begin(), deflated.end());
-  PutBigEndian32(z, Adler32(raw.data(), raw.size()));
-  return z;
+  // Zlib header, Adler-32, the chunk's CRC and the whole of IEND: with room for these too, the
+  // deflated bytes are not moved again once they are in out.
+  constexpr size_t FixedBytes = 2 + 4 + 4 + 12;
+  out.reserve(out.size() + deflated.size() + FixedBytes);
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, check bits valid
+  out.insert(out.end(), deflated.begin(), deflated.end());
+  PutBigEndian32(out, Adler32(raw.data(), raw.size()));
 }
 
 }  // namespace
@@ -69,13 +85,22 @@
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
   constexpr uint32_t Modulus = 65521;
+  // The most bytes that can be summed before b might pass 32 bits, even if all are 255 and both
+  // sums start at 65,520.
+  constexpr size_t RunBytes = 5552;
   uint32_t a = 1;
   uint32_t b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Reducing at every step keeps both sums below 65,521, so each fits its 16-bit half. A single
-    // byte 1 gives a = 2 and b = 2, hence 0x00020002.
-    a = (a + data[i]) % Modulus;
-    b = (b + a) % Modulus;
+  size_t at = 0;
+  while (at < size) {
+    const size_t runEnd = at + std::min(size - at, RunBytes);
+    for (; at < runEnd; ++at) {
+      a += data[at];
+      b += a;
+    }
+    // Reducing after every run brings both sums below 65,521, so each fits its 16-bit half. A
+    // single byte 1 gives a = 2 and b = 2, hence 0x00020002.
+    a %= Modulus;
+    b %= Modulus;
   }
   return (b << 16) | a;
 }
@@ -93,15 +118,20 @@
   }
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, static_cast<uint32_t>(width));
-  PutBigEndian32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
-  PutChunk(png, "IHDR", header);
+  const size_t headerAt = BeginChunk(png, "IHDR");
+  PutBigEndian32(png, static_cast<uint32_t>(width));
+  PutBigEndian32(png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
+  EndChunk(png, headerAt);
+
+  const size_t pixelsAt = BeginChunk(png, "IDAT");
   // The filter byte counts as part of the row, or the compressor would look for the row above one
   // byte off: at 320 pixels the distance is 961, not 960.
-  PutChunk(png, "IDAT", Zlib(raw, rowBytes + 1));
-  PutChunk(png, "IEND", {});
+  PutZlib(png, raw, rowBytes + 1);
+  EndChunk(png, pixelsAt);
+
+  const size_t endAt = BeginChunk(png, "IEND");
+  EndChunk(png, endAt);
   return png;
 }
 
